Front-end files cannot be fetched when the request spells their name with percent escapes. A browser asks for "/café.svg" as "/caf%C3%A9.svg", and the asset table answers that it has no such file, although the file is embedded. Such requests should get the embedded file, both decoded and Brotli-compressed, with the content type of the file itself, so "/logo%2Epng" is served as a PNG image. Paths that match an embedded file as written must keep giving that file, and a path with a malformed escape that matches nothing as written must still give nothing.

The lookup in `find_entry` compares the requested path with the stored paths byte for byte. That is right for a plain ASCII name, but a URL may write any byte of a path as a percent sign and two hexadecimal digits, and a browser has to do so for spaces and for non-ASCII letters. The stored `a.path` is a file name, so the two spellings of one name never compare equal.

The reduction in `file_path` does not help. It cuts the path at the first "?" or "#" and maps an empty path or "/" to "/index.html", but it leaves escapes alone. Whatever is escaped in the request therefore reaches the binary search still escaped, and both `find_compressed` and `find` return `std::nullopt` when the search gives a null pointer. The callers pass a path straight to one of these two functions, so the failure affects both the compressed and the decoded answer.

Take a table that holds "/café.svg" in UTF-8 and a request for "/caf%C3%A9.svg?v=2". Today the query is cut off, the search looks for "/caf%C3%A9.svg", the equality check after `std::lower_bound` fails, and the caller gets nothing. With the change, that first search still misses, the escapes are decoded into the bytes C3 and A9, and a second search finds the entry. The type is then "image/svg+xml", as it should be for that file.

The order of reduction and decoding matters. If escapes were decoded before the path is cut, "/a%3Fb.txt" would become "/a?b.txt" and lose everything from the question mark on, although that character is part of the name. So `file_path` keeps cutting the path in its escaped form, and decoding happens afterwards, at the lookup. I say so in the comment there, because moving the decoding into that function looks tempting. It would also force the function to return an owning string instead of a `std::string_view`, a cost that every ordinary request would pay.

I search for the path as written first and decode only after a miss. A file whose own name contains something like "%20" is found today by that literal name, and decoding up front would take that away. The literal search also covers a caller that has already decoded the path. I expect that serve mode hands over the raw request target, but how the web view's handler prepares its path still has to be checked, and this order gives the right file for any literal match. The ordinary request also does no extra work beyond looking for a percent sign when it misses.

The decoding is done once, never repeatedly. For "/a%2520b.txt" the second search uses "/a%20b.txt" and stops there, which is the correct reading of that URL. This is why the binary search becomes a small lambda inside `find_entry` that is called with each key, rather than `find_entry` calling itself with the decoded path: recursion would decode "%20" again after a second miss. The member function keeps its signature, so the class declaration does not need to change.

The content type needs attention too, because both routes currently pass the requested path to `content_type_for`. Suppose the table holds "/logo.png" and the request is "/logo%2Epng". Today it finds nothing, so the type is never computed. If I changed only the lookup, the file would be found but its type would be derived from a string without any dot, and a PNG image would go out as "application/octet-stream". Passing `entry->path` instead gives "image/png".

Using the entry's path is safe for requests that already work. When the literal search succeeds, the equality check guarantees that `entry->path` and the reduced path hold the same text, so the type cannot differ. A request for "/" is reduced to "/index.html" before the lookup and is still typed as HTML. It also spares me from handing the decoded string back to `find_compressed` and `find`, and from having to keep it alive there.

Malformed escapes need a clear rule. "/50%", "/a%2" and "/a%zz.js" each contain a percent sign that is not followed by two hexadecimal digits. The decoder returns nothing for them, so unless the literal text matches an entry, the answer remains `std::nullopt`, as now. I parse the digits with `std::from_chars` in base 16 into an unsigned type, which accepts both letter cases, and I require that exactly two characters are consumed; this also rejects "%0x" and "%-1". A plus sign stays a plus sign, since it stands for a space only in form data, not in a path.

The decoded key works with the existing sort order without further care. `std::string_view` compares `char` values as unsigned bytes, and the decoded key holds the same raw bytes as the stored name, so the second search relies on the same ordering as the first. An escaped slash decodes to an ordinary slash, so "/assets%2Fapp.js" finds "/assets/app.js"; I accept that, because the table has no other meaning for such a key.

Tests should build a small sorted table with a non-ASCII name, a plain PNG name and a name that literally contains "%20". They should pin that "/caf%C3%A9.svg" and its lower-case form "/caf%c3%a9.svg" are found by both functions, that "/logo%2Epng" is typed "image/png", and that the literal "%20" name is still found as written. They should also check that a double-escaped path is decoded only once, that "%3F" does not cut the name, and that the malformed examples above give nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for front-end files from a table of Brotli-compressed entries held in memory. A
- * requested path is first reduced to a table key, then looked up by binary search, and the result
- * is either decoded into a fresh body or handed on still compressed. Both routes take the content
- * type from the reduced path, so "/" is typed as HTML.
+ * requested path is first reduced to a table key, then looked up by binary search: as it stands
+ * and, failing that, with its percent escapes decoded. The result is either decoded into a fresh
+ * body or handed on still compressed. Both routes take the content type from the path of the entry
+ * found, so "/" is typed as HTML and "/logo%2Epng" as a PNG image.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -49,19 +52,52 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The path with each "%XX" escape replaced by the byte it stands for: a browser asks for
+// "/café.svg" as "/caf%C3%A9.svg". Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    size_t percent = path.find('%');
+    out += path.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    std::string_view digits = path.substr(percent + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned char byte = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // from_chars is content with a single digit, as in "%2" or "%2z", hence the other two checks.
+    if (error != std::errc{} || digits.size() != 2 || end != last) return std::nullopt;
+    out += static_cast<char>(byte);
+    path.remove_prefix(percent + 3);
+  }
+}
+
+}  // namespace
+
 const EmbeddedAsset* AssetTable::find_entry(std::string_view path) const {
-  // Binary search relies on files_ being sorted by path in the same byte order as this comparison.
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-  // lower_bound may stop at a neighbouring entry, hence the equality check.
-  return it != files_.end() && it->path == path ? &*it : nullptr;
+  auto search = [this](std::string_view key) -> const EmbeddedAsset* {
+    // Binary search relies on files_ being sorted by path in the same byte order as this comparison.
+    auto it = std::lower_bound(files_.begin(), files_.end(), key,
+                               [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
+    // lower_bound may stop at a neighbouring entry, hence the equality check.
+    return it != files_.end() && it->path == key ? &*it : nullptr;
+  };
+  // The path as it stands goes first: a file whose own name holds "%20" is found by that name.
+  if (const EmbeddedAsset* entry = search(path)) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  // Decoded once only: "%2520" stands for the text "%20", not for a space.
+  std::optional<std::string> decoded = percent_decoded(path);
+  return decoded ? search(*decoded) : nullptr;
 }
 
 namespace {
 
 std::string_view file_path(std::string_view path) {
   // "/?tab=1" becomes "/", then "/index.html"; without "?" or "#", find_first_of gives npos and
-  // the whole path is kept.
+  // the whole path is kept. Escapes stay as they are here: "%3F" is a question mark inside a name,
+  // and decoding it before the cut would end the path there.
   path = path.substr(0, path.find_first_of("?#"));
   return path.empty() || path == "/" ? std::string_view("/index.html") : path;
 }
@@ -72,7 +108,8 @@
   path = file_path(path);
   const EmbeddedAsset* entry = find_entry(path);
   if (entry == nullptr) return std::nullopt;
-  return StaticFile{{}, content_type_for(path), entry->brotli};
+  // The entry's own path, since the requested one may hide its extension behind an escape.
+  return StaticFile{{}, content_type_for(entry->path), entry->brotli};
 }
 
 std::optional<StaticFile> AssetTable::find(std::string_view path) const {
@@ -89,7 +126,7 @@
   // A stream longer than the recorded size fails to decode; a shorter one succeeds, and only the
   // length comparison catches it.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) return std::nullopt;
-  file.content_type = content_type_for(path);
+  file.content_type = content_type_for(entry->path);
   return file;
 }
 
